When an on-demand diagnostics run uses up its time budget before it has handled every candidate file, the result is marked as truncated but says nothing about the servers of the remaining files. If starting the servers consumes the whole budget, no server is listed as pending or as not installed, so the reader cannot tell what was missed. Account for the files that the budget cut off. Their servers should be reported as having run, as pending or as not installed, according to what the run already knows, without starting or asking any server after the deadline.

I start from the loop in run_diagnostics_category that handles the candidates. Before each file it compares Clock::now() with the deadline. Once the deadline has passed, it sets out.truncated and breaks. The servers of the remaining files are never looked at, so nothing about them reaches servers_pending, servers_not_installed or files_without_server, unless an earlier file happened to share a server with them.

This is at odds with what the result promises. The header defines servers_pending as the servers whose diagnostics for some file of the run were not obtained, and a server of a skipped file fits that definition exactly. The header also describes the category as an honest account of which servers answered, which are pending and which could not start. The inspect module turns the result directly into the section that it returns, so a gap here is a gap in what the reader gets.

The worst case is easy to reach, because give_servers_the_files runs before the loop under the same deadline. Take two files, a.ts and b.ts, both served by typescript, and suppose that opening a.ts blocks past the deadline while the server starts. give_servers_the_files then returns before b.ts, and the loop breaks on its first iteration. Today truncated is true, while servers_pending and servers_not_installed are both empty and server_ran is false. The reader learns that something was cut, but not that typescript is the server to wait for.

With the new code the same input gives a count of one given file and zero reached files. For b.ts, typescript goes into servers_pending at once, because that file had no turn. For a.ts, if the server has the document open, an AwaitedPush is recorded and judged with the others. If the server has already published for that text, server_ran should become true as well, so typescript counts both as having run and as pending. The comment above the loop already allows that combination.

A second example is a missing binary. Suppose three C++ files have clangd as their only server, clangd cannot be found, and the budget is gone before the loop begins. Today servers_not_installed is empty. Provided the first phase tried to start clangd, the manager's spawn_failures should hold BinaryNotInstalled for its key, and the new code then reports "clangd" as not installed. If no start was ever tried, there is no failure on record, and pending is the accurate answer.

The simplest alternative is to keep calling handle_file after the deadline. I reject it because handle_file calls ensure_clients_for_file, which can start servers and block on them, and that is exactly what the budget is there to prevent. Another alternative is to mark every server of an unreached file as pending. That would be cheap, but it would call a server with a missing binary pending and send the reader off to wait for something that never arrives. It would also ignore pushes that have already come in.

So the new function, account_for_unreached, only looks things up. For each server that serves the file it asks workspace_root_for for the root and builds the ServerKey from it. It then checks manager.clients, the open documents and manager.spawn_failures. I expect this root to match the one used when the server was started, since workspace_root_for is documented as the root a server of the file runs in. If the keys ever differed, the server would fall through to pending, which is the cautious answer.

The subtle case is a document left open from an earlier run. has_current_diagnostics compares a publish with the text the server has open, not with the file on disk. If the file changed and this run never got round to giving it out, an old publish would look current. That is why give_servers_the_files now returns how many files had their turn, and only those files may have a push counted. The result of ensure_file_open is still discarded there, so whether a failed update can leave an older text open remains to be checked. In any case the run stays marked as truncated.

Servers that answer pulls need a thought too. An entry from an earlier pull carries a result id, and the header says that such entries never count as a current push, so the server ends up pending. If the same server also pushes, a current push counts as its answer for the unreached file. I accept that, because those diagnostics did arrive and truncated still tells the reader that the file was not pulled.

Files whose servers all lack a root marker also need an answer. For them the function increments files_without_server, which is how the header defines that counter. The rule for what counts as a failed start is now needed in two places, so I move it into start_failed and let handle_file use it. The condition itself stays the same: BinaryNotInstalled or SpawnFailed.

The accounting runs after the deadline, so its cost matters. It sends nothing to a server, but finding a workspace root walks up the directories. A WorkspaceRootMemo held for the duration of the function remembers those answers per directory, which suits many files in a few directories. New AwaitedPush entries join the list before the existing drain_events call, so pushes that are already queued are applied before anything is judged. Since the deadline has passed by then, the wait that follows should have no time left to spend.

A test should use a server whose start or first answer outlasts the budget with at least two candidates, and expect truncated to be true and the server's id to be in servers_pending. A second test should combine a slow server with one whose binary is missing, and expect the latter only in servers_not_installed. A third should change a file that is still open from an earlier run, let the budget end before its turn, and expect the old publish not to hide the pending server. When every file is reached, account_for_unreached is not called at all, so a run that finishes in time should give the same result as before.

@@ -102,7 +102,8 @@
   }
 }
 
-// A push-only server of one file, its answer judged once the run's wait is over.
+// A server of one file that may answer by pushing: a push-only one, or one of a file that the
+// budget left unpulled. Its answer is judged once the run's wait is over.
 struct AwaitedPush {
   fs::path file;
   ServerKey server;
@@ -134,6 +135,12 @@
   }
 }
 
+// True for a server that has a workspace root but could not be run there.
+bool start_failed(const lsp::manager::ServerStartStatus& status) {
+  return std::holds_alternative<lsp::manager::BinaryNotInstalled>(status) ||
+         std::holds_alternative<lsp::manager::SpawnFailed>(status);
+}
+
 // Starts and pulls the file's servers; the ones that only push join `awaited`.
 void handle_file(LspManager& manager, const config::Config& config, const fs::path& candidate,
                  DiagnosticsCategoryResult& out, std::vector<AwaitedPush>& awaited) {
@@ -142,8 +149,7 @@
   const ClientsForFile clients = ensure_clients_for_file(manager, path, config);
   bool only_missing_roots = true;
   for (const auto& rec : clients.records) {
-    if (std::holds_alternative<BinaryNotInstalled>(rec.status) || std::holds_alternative<SpawnFailed>(rec.status))
-      out.servers_not_installed.insert(rec.server_id);
+    if (start_failed(rec.status)) out.servers_not_installed.insert(rec.server_id);
     only_missing_roots = only_missing_roots && std::holds_alternative<NoRootMarker>(rec.status);
   }
   const auto& keys = clients.server_keys;
@@ -172,12 +178,47 @@
 // Every candidate goes to its servers before the first wait: a server that pushes checks its open
 // documents together, so the per-file waits find most answers already published instead of
 // paying the server's delay once per file. What fails here fails again, and is recorded, in
-// handle_file.
-void give_servers_the_files(LspManager& manager, const config::Config& config, const std::vector<fs::path>& files,
-                            Clock::time_point deadline) {
+// handle_file, or is looked up by account_for_unreached when the budget ends first.
+// Returns how many of `files`, from the first, had their turn before the deadline.
+std::size_t give_servers_the_files(LspManager& manager, const config::Config& config,
+                                   const std::vector<fs::path>& files, Clock::time_point deadline) {
+  std::size_t given = 0;
   for (const auto& file : files) {
-    if (Clock::now() >= deadline) return;
+    if (Clock::now() >= deadline) break;
     (void)lsp::manager::ensure_file_open(manager, file, config);
+    ++given;
+  }
+  return given;
+}
+
+// Accounts for the files from `reached` on, which the budget left unpulled, from what the manager
+// already knows: no server is started or asked. The first `given` files had their turn in
+// give_servers_the_files, so a server that has one of them open may have published for it and joins
+// `awaited`. A later file may be open with an older text, whose diagnostics say nothing about it now.
+void account_for_unreached(const LspManager& manager, const config::Config& config, const std::vector<fs::path>& files,
+                           std::size_t reached, std::size_t given, DiagnosticsCategoryResult& out,
+                           std::vector<AwaitedPush>& awaited) {
+  using namespace lsp::manager;
+  WorkspaceRootMemo memo;  // many files, few directories
+  for (std::size_t i = reached; i < files.size(); ++i) {
+    const fs::path& path = files[i];
+    bool only_missing_roots = true;
+    for (const auto& def : servers_for_file(path, config)) {
+      const auto root = workspace_root_for(def, path, config);
+      if (!root) continue;
+      only_missing_roots = false;
+      const ServerKey key{def.kind, *root};
+      if (i < given && manager.clients.count(key) && open_document(manager, key, path)) {
+        awaited.push_back({path, key, std::nullopt});
+        continue;
+      }
+      const auto failure = manager.spawn_failures.find(key);
+      if (failure != manager.spawn_failures.end() && start_failed(failure->second))
+        out.servers_not_installed.insert(server_id(key.kind));
+      else
+        out.servers_pending.insert(server_id(key.kind));
+    }
+    if (only_missing_roots) ++out.files_without_server;
   }
 }
 
@@ -301,16 +342,16 @@
   const CandidateFiles candidates = candidate_files(roots, config, tsconfig_cache);
   out.files_without_server = candidates.without_server;
   out.truncated = candidates.truncated;
-  give_servers_the_files(manager, config, candidates.files, deadline);
+  const std::size_t given = give_servers_the_files(manager, config, candidates.files, deadline);
   std::vector<AwaitedPush> awaited;
   // A file's servers are asked once per run; a server may end both pending (for one file) and ran
   // (for another).
-  for (const auto& file : candidates.files) {
-    if (Clock::now() >= deadline) {
-      out.truncated = true;
-      break;
-    }
-    handle_file(manager, config, file, out, awaited);
+  std::size_t reached = 0;
+  for (; reached < candidates.files.size() && Clock::now() < deadline; ++reached)
+    handle_file(manager, config, candidates.files[reached], out, awaited);
+  if (reached < candidates.files.size()) {
+    out.truncated = true;
+    account_for_unreached(manager, config, candidates.files, reached, given, out, awaited);
   }
   lsp::manager::drain_events(manager);
   const bool wait = std::any_of(awaited.begin(), awaited.end(),
